The test for a csdram.ldr left beside dsp_app/ promises that the logs still go to the start directory after the failed load, yet it compares just protoc1.log. The screen log is ignored, the console is merely searched for the failure text, and the exit code goes unchecked. The test should fail when any of these is wrong, because they show whether the run recovers.

The test LoadsCsdramFromTheProgramFolderAndRestoresTheDirectory makes two claims: the decoy in the start directory is not loaded, and the start directory is current again afterwards. Its comment says that the logs still go there, in the plural, but the assertions follow only protoc1.log. For the console, run.console.find(kCsdramLoadFailed) accepts any output that contains the message, whatever comes before or after it. Nothing looks at run.exitCode. So the second claim is only half tested, and a disturbed console passes unnoticed.

Two faulty runs show the gap. Suppose the failed load leaves the process in dsp_app/ just while the screen log is written, so that screen1.log in the start directory stops after the dual-port memory lines. The console still contains kCsdramLoadFailed and protoc1.log still matches, so the present assertions pass. With the whole screen log expected in the start directory, the comparison fails at the missing text. Or suppose the console prints the closing kDashes48 after kConfigFailed. Today find still returns a position and the test passes, whereas an exact console comparison rejects the extra line.

I use expectChannels, which the harness already offers for this: it takes the console and each log by file name, and also checks that the logs share one header moment. A second compareLog call for screen1.log would be smaller, but it would leave the console as a mere search. The exact console comparison includes kCsdramLoadFailed, and the protocol log is still compared through to kSuccess, so both of the replaced assertions are covered by stricter ones. The KXL_load( search in the trace stays, since the channels say nothing about the driver calls. On its own it is weak evidence, because later tests probably load programs too.

The three channels differ in their identification block and in the memory and link sections that follow, so the expected text cannot be one plain string. I build everything after the identification as a single ChannelText and take its console, screen and protocol members. The failed check itself reads the same on all three channels, and a plain string in ChannelText means exactly that. The memory section is memorySound("") because no SDRAM test follows a failed check. The console alone starts with kOpening and must not get kDashes48 after the failure. The exit code is 0, since the run ends with kSuccess and the failed check is not counted as an error.

The comment above the test also needs to state the second claim, so that a reader knows why both logs are read from the start directory. What the test should pin down is the complete result of one run: the failure is reported, the later tests still run, and both logs are complete in the start directory. The setup with the decoy needs no change, and the utility should already meet the stricter expectations, because the protocol log compared today runs through the same sections to the same verdict.

@@ -139,7 +139,8 @@
 }
 
 // The csdram.ldr in the start directory is a decoy: a load that fell back to it would not print
-// the failure text expected here.
+// the failure text expected here. The failed load must also leave the start directory current
+// again: a log written elsewhere from then on would be incomplete there.
 TEST(ConfigCheck, LoadsCsdramFromTheProgramFolderAndRestoresTheDirectory) {
     RunSetup setup;
     setup.board = kTestBoard;
@@ -149,17 +150,19 @@
     setup.keys = kCableKeys;
     setup.keysAfter = kFirstCablePrompt;
     const RunResult run = runUtility(setup);
-    // The load looked only in dsp_app/; the logs still went to the start
-    // directory afterwards.
-    EXPECT_NE(run.console.find(kCsdramLoadFailed), std::string::npos);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.trace.find("KXL_load("), std::string::npos);
-    // compareLog gives "" for a match. The log is compared through to the verdict, with
-    // memorySound("") as the memory section because no SDRAM test follows a failed check.
-    EXPECT_EQ(compareLog(run.file("protoc1.log"), identityProtocol({}) + kConfigTitle + kDpramLines +
-                                                      kCsdramLoadFailed + kConfigFailed + kHostSkipNotices +
-                                                      memorySound("").protocol + fftSound() +
-                                                      linksSound().protocol + pldSound() + kSuccess),
-              "");
+    // What follows the identification, through to the verdict. The failed check reads the same on
+    // all three channels; the memory section is memorySound("") because no SDRAM test follows a
+    // failed check.
+    const ChannelText rest = kConfigTitle + kDpramLines + kCsdramLoadFailed + kConfigFailed +
+                             kHostSkipNotices + memorySound("") + fftSound() + linksSound() +
+                             pldSound() + kSuccess;
+    // The load looked only in dsp_app/; both logs still went to the start directory afterwards,
+    // and are compared there in full.
+    expectChannels(run, {kOpening + identityConsole({}) + rest.console,
+                         {{"screen1.log", identityScreen({}) + rest.screen},
+                          {"protoc1.log", identityProtocol({}) + rest.protocol}}});
 }
 
 }  // namespace
